The complete reading only runs when its caller asks for exactly three outputs. A program that wants just the numbers, or the numbers and the texts, gets the usage note and no result, although the entry is documented as taking up to three. Let it be called with fewer outputs, handing back those asked for. Three-output calls and the exact reading should behave as they do today.

The argument check in `call` treats the two readings differently. The exact reading is refused only when more than two outputs are asked for, but the complete reading is refused whenever `outputCount != 3`. The declaration of `completeEntry` says "outputCount up to 3", so the check is stricter than the contract. A caller that needs only the numbers has to provide slots for texts and kinds as well, or it gets `kUsageNote` and an early return.

Relaxing the check alone is not enough, because two other lines rely on the count being three. The expression that sets `state.outputCount` maps three to 2 for the complete reading and passes other counts through. The last line of the hand-over writes `outputs[2]` whenever hooks are set and `cells.kindsOut` exists, so with one or two outputs it would write to a slot that the caller never provided. That write has to depend on `outputCount`. Since only the complete reading can get past the check with three outputs, `outputCount >= 3` is a sufficient condition and `complete` need not be tested there.

For the walk, I set `state.outputCount` to 2 for every complete call. The alternative is to pass a count of 1 through, which would probably save some work, since texts are gathered only for 2. However, the hooks can include a `text` callback that receives the texts during the call, and it should not fall silent because the caller left out an output. A constant 2 also means that the walk behaves just as it does in a three-output call, so the numbers cannot depend on how many outputs are asked for. The cost is that arrays nobody asked for are still made. They are not handed over, and I expect the host to reclaim them when the call ends, but that still has to be checked for programs that bring their own host.

Take a complete call with a valid numeric stream and `outputCount` 1. Today `state.outputCount` becomes 1, the `outputCount != 3` test is true, the usage note is printed and `outputs[0]` is never written. With the new check, 1 is not greater than 3, the walk runs with 2, `outputs[0]` receives `cells.numericOut`, and the other two slots are left alone. With `outputCount` 4 the complete reading still prints the usage note, and so does the exact reading with 3. A count of 0 now also fills `outputs[0]`, as the exact reading already does.

Tests should call the complete reading with 0, 1 and 2 outputs, put sentinel pointers in the slots that were not asked for, and check that these survive. The numbers should equal those of a three-output call on the same stream, and a `text` hook should receive the same texts. The refusals at 4 and, for the exact reading, at 3 are worth pinning too. The programs that set hooks today probably all ask for three outputs, and nothing changes for them.

@@ -25,17 +25,24 @@
   return rows * cols;
 }
 
-// One call. `complete`: the complete reading's hooks, which take three outputs;
-// null: the exact reading, up to two.
+// The most outputs that each reading gives.
+constexpr int kExactOutputs = 2;     // numbers, texts
+constexpr int kCompleteOutputs = 3;  // numbers, texts, kinds
+
+// One call. `complete`: the complete reading's hooks, which give up to three
+// outputs; null: the exact reading, up to two.
 void call(const CompleteHooks* complete, int outputCount, vxArray* outputs[], int inputCount,
           const vxArray* inputs[]) {
   ParseState& state = parseState;
   resetState(state);
-  state.outputCount = complete != nullptr && outputCount == 3 ? 2 : outputCount;
+  // The complete reading gathers the texts however few outputs are asked for: its text
+  // hook may take them, and the walk is then the same for every count.
+  state.outputCount = complete != nullptr ? 2 : outputCount;
   state.complete = complete;
 
-  if (inputCount <= 0 || !vxIsNumeric(inputs[0]) || state.outputCount > 2 ||
-      (complete != nullptr && outputCount != 3) || (inputCount == 2 && !vxIsChar(inputs[1]))) {
+  const int mostOutputs = complete != nullptr ? kCompleteOutputs : kExactOutputs;
+  if (inputCount <= 0 || !vxIsNumeric(inputs[0]) || outputCount > mostOutputs ||
+      (inputCount == 2 && !vxIsChar(inputs[1]))) {
     vokPrintf("%s", kUsageNote);
     return;
   }
@@ -62,7 +69,9 @@
   }
   if (cells.numericOut == nullptr) raiseFormatError(state, "%s", kNoDataMessage);
   outputs[0] = cells.numericOut;
-  if (complete != nullptr && cells.kindsOut != nullptr) outputs[2] = cells.kindsOut;
+  // Only the complete reading gets here with three outputs. With fewer, the caller has
+  // no slot for the kinds, though the walk may have made them.
+  if (outputCount >= kCompleteOutputs && cells.kindsOut != nullptr) outputs[2] = cells.kindsOut;
 }
 
 CELLSIFT_PER_THREAD const CompleteHooks* completeHooks = nullptr;
